The layout translation test takes a form's text to be identified by its context and source alone. A <string> in a form can also carry a comment, which tells apart two uses of the same source that need different English. The test drops that comment, so both uses are looked up in the same way and a bad translation of one of them can go unnoticed. Please have layout texts looked up with their comment, and have the comment appear when a text has no translation or the translation equals its Chinese source. Reading comments from a form should be covered by a test of its own.

FormTexts reads each <string> element of a form and looks only at its notr attribute. What it stores per text is the context, the source and the file name. The comment attribute, which Qt treats as the disambiguation of a translatable text, is never read. English then calls QTranslator::translate with two arguments, so the translator is always asked for the text without a comment.

That matters as soon as one source needs two English texts within a form. The program already allows for this in code: UiText can be built from a source and a comment, and its Str() passes that comment to QCoreApplication::translate. A form expresses the same thing with the comment attribute, and the layout loader probably passes it on as Qt's own form loader does. The test is meant to see the strings as lupdate and the loader see them, and here it does not.

Take a form of class Probe with "Open" twice, once with the comment "a door" and once with "a file". Today FormTexts returns two identical entries, both with context Probe and source "Open". English gives the same answer for both, so at least one of the two translations is never examined. With the comment kept, the entries differ in that field, and translate is asked for "a door" in one case and "a file" in the other. If one of those translations still contained Chinese for a Chinese source, the existing HasChinese check would now be applied to it.

I make the comment a field of Text and let English take a whole Text instead of separate strings. Adding a third string parameter to English would also work, but three neighbouring QString arguments are easy to swap, and ExpectTranslated already holds a Text. In the test for the texts set from code, the same Text then serves both ExpectTranslated and the %1 check, so the two cannot ask for different things. UiText has no accessor for its comment, so that test passes an empty one. This is correct for its five constants, because each is made from a plain source.

For a text without a comment the result does not change. The empty QString becomes an empty byte array, whose constData() is an empty string, and QTranslator treats an empty disambiguation like a missing one. When a comment is given but has no entry of its own, QTranslator falls back to the entry without a comment. I keep that behaviour: it is what the operator would see on screen, and a form whose comment is only informative should not start to fail. The consequence is that a missing translation for one comment is still accepted when a plain entry exists.

The failure messages need the comment too. With two uses of "Open" in one file, a message that ends in the source alone does not say which of them lacks its English. I append the comment in parentheses to the source in the two messages that print the source, and only when there is one, so messages for other texts read as before. The third message prints the English text that still contains Chinese, and I leave it alone.

I do not know whether any present layout uses a comment, so the layout test alone might never exercise the new reading. A small form written to a QTemporaryFile settles that without relying on the skin folder. It holds the two "Open" strings, a "Close" without a comment, and a "v1" that is marked notr and has a comment as well. FormTexts should return three texts, with the comments "a door", "a file" and an empty one, and "v1" should be left out. The file has to be flushed before FormTexts opens it by name, because otherwise the written bytes could still be in the buffer.

This test pins down the reader, not the lookup. Checking that two comments select two translations would need a built-in translation that has such a pair, and I cannot assume that one exists. The lookup itself is a single call that hands the comment to QTranslator, so I accept that limit rather than add a translation file only for the test.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 struct Text {
     QString context;
     QString source;
+    QString comment; // tells two uses of one source apart; empty for most texts
     QString where;
 };
 
 // The translatable strings of a form as lupdate and the loader see them: every
-// <string> not marked notr, in the context of the form's <class>.
+// <string> not marked notr, in the context of the form's <class> and with the
+// comment it carries.
 std::vector<Text> FormTexts(const QString& path) {
     std::vector<Text> texts;
     QFile file(path);
@@ -41,9 +44,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("string")) {
             const bool notr = xml.attributes().value(QLatin1String("notr")) == QLatin1String("true");
+            const QString comment = xml.attributes().value(QLatin1String("comment")).toString();
             const QString s = xml.readElementText();
             if (!notr && !s.isEmpty())
-                texts.push_back({context, s, QFileInfo(path).fileName()});
+                texts.push_back({context, s, comment, QFileInfo(path).fileName()});
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -66,11 +70,13 @@
         ASSERT_FALSE(m_translators.empty());
     }
 
-    // The finished translation, or an empty string when there is none.
-    QString English(const QString& context, const QString& source) const {
-        const QByteArray ctx = context.toUtf8(), src = source.toUtf8();
-        for (const auto& t : m_translators)
-            if (QString e = t->translate(ctx.constData(), src.constData()); !e.isEmpty())
+    // The finished translation, or an empty string when there is none. As on
+    // screen, a comment without an entry of its own gets the plain entry.
+    QString English(const Text& t) const {
+        const QByteArray ctx = t.context.toUtf8(), src = t.source.toUtf8(), comment = t.comment.toUtf8();
+        for (const auto& translator : m_translators)
+            if (QString e = translator->translate(ctx.constData(), src.constData(), comment.constData());
+                !e.isEmpty())
                 return e;
         return {};
     }
@@ -78,11 +84,13 @@
     // A Chinese text must read differently in English; a text already in
     // English is listed with its translation (equal or not), so none is missed.
     void ExpectTranslated(const Text& t) const {
-        const QString e = English(t.context, t.source);
+        const QString e = English(t);
+        const std::string source =
+            t.source.toStdString() + (t.comment.isEmpty() ? "" : " (" + t.comment.toStdString() + ")");
         EXPECT_FALSE(e.isEmpty()) << t.where.toStdString() << " [" << t.context.toStdString()
-                                  << "] has no translation: " << t.source.toStdString();
+                                  << "] has no translation: " << source;
         if (HasChinese(t.source)) {
-            EXPECT_NE(e, t.source) << t.where.toStdString() << ": " << t.source.toStdString();
+            EXPECT_NE(e, t.source) << t.where.toStdString() << ": " << source;
             EXPECT_FALSE(HasChinese(e)) << t.where.toStdString() << ": " << e.toStdString();
         }
     }
@@ -109,13 +117,37 @@
 TEST_F(LayoutTranslationTest, TextsTheWindowsSetHaveAnEnglishTranslation) {
     for (const UiText& t : {CSkinWindow::kLayoutFaultText, CFrameWindowWnd::kNoSkinText,
                             login::msg::kChooseType, login::msg::kWrongLogin, login::msg::kEnterName}) {
-        ExpectTranslated({QString::fromLatin1(t.Context()), t.Source(), QStringLiteral("code")});
+        // None of these texts has a comment.
+        const Text text{QString::fromLatin1(t.Context()), t.Source(), QString(), QStringLiteral("code")};
+        ExpectTranslated(text);
         // A text with a place for a path keeps it in English.
         if (t.Source().contains(QLatin1String("%1"))) {
-            EXPECT_TRUE(English(QString::fromLatin1(t.Context()), t.Source()).contains(QLatin1String("%1")))
-                << t.SourceUtf8();
+            EXPECT_TRUE(English(text).contains(QLatin1String("%1"))) << t.SourceUtf8();
         }
     }
 }
 
+TEST(FormTextsTest, KeepsTheCommentOfEachText) {
+    QTemporaryFile form;
+    ASSERT_TRUE(form.open());
+    form.write(R"(<ui version="4.0">
+ <class>Probe</class>
+ <string comment="a door">Open</string>
+ <string comment="a file">Open</string>
+ <string>Close</string>
+ <string notr="true" comment="a version">v1</string>
+</ui>
+)");
+    ASSERT_TRUE(form.flush());
+
+    const std::vector<Text> texts = FormTexts(form.fileName());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].source.toStdString(), "Open");
+    EXPECT_EQ(texts[0].comment.toStdString(), "a door");
+    EXPECT_EQ(texts[1].source.toStdString(), "Open");
+    EXPECT_EQ(texts[1].comment.toStdString(), "a file");
+    EXPECT_EQ(texts[2].source.toStdString(), "Close");
+    EXPECT_TRUE(texts[2].comment.isEmpty());
+}
+
 } // namespace
